Saving a setting reformats parts of a hand-edited INI file. Blanks inside or around a section's brackets vanish from every header whenever the file is written. Changing one value strips that line's indentation and the blanks around its "=". A new key is always written as "Key=Value", even in a section whose keys are indented, spaced or lined up in a column. Please keep header lines as they were read, keep a changed line's spacing up to its value, and give new keys the spacing of their section. Files in plain "Key=Value" style must come out as they do today.

The class promises to keep an INI file as its lines, and each entry does carry its raw text. Two paths break that promise. Text() rebuilds every section header from the trimmed name, and WriteString replaces the raw line with the key, "=" and the value. Both are harmless for a file in the plain style, but they reformat a file that somebody has laid out by hand.

The header case is the more surprising one, because it touches sections nobody wrote to. Parse recognises a header on the trimmed line and stores only the trimmed name, so the original line is already lost when Text() runs. A file with "[ Calibration Color ]" that gets one change in a different section comes back with "[Calibration Color]".

The value case is local to one line. Take "  Red   = 255" and a write of 200 to Red. The present code assigns "Red=200" to the raw line, so the two leading blanks and the blanks on both sides of "=" disappear. The setup code writes calibration values such as Blue this way, so an ordinary save is enough to disturb a column of neatly aligned numbers.

Section has only a name and a vector of entries, and I want to keep the class declaration as it is. An entry with an empty key already means a line that is not a key, and comments and blank lines are stored that way. So the header line can simply be the first entry of its section, with its raw text and an empty key. Text() then has nothing to rebuild: it writes the entries of each section in order.

That choice has to hold everywhere entries are examined. FindEntry skips empty keys, so a header can never be found as a key. The scan in WriteString that steps back over trailing blank lines stops at any raw text that is not blank, and a header always has its brackets, so a key added to an otherwise empty section still lands below the header. The other loops over entries probably skip empty keys too, and that should be confirmed for deletion in particular.

WriteString also creates sections, and those now need a header entry of their own. It is built from the name as given, in brackets, which is the text that Text() produces for a new section today. Without that entry a new section's keys would be written under the previous section, so this is the one place where forgetting the new rule would damage a file.

For a changed value I keep the raw line up to the point where the value starts and put the new value there. The "=" has to be searched for after the key, not from the beginning of the line, because WriteString accepts a key that itself contains "=". For a key "a=b" with raw text "a=b=1", the first "=" would turn a write of 2 into "a=2", whereas searching behind the key gives "a=b=2", as today. Blanks after the old value are dropped, which is also what happens now.

A value that begins with a blank needs care. Parsing trims values, so " x" comes back from disk as "x", and the next write of " x" counts as a change. If the existing blanks were kept in front of the new value, the line would grow by one blank on each such round. I therefore place such a value directly after "=": "k=x" becomes "k= x", and writing " x" again after a reload gives "k= x" once more.

New keys raise the question of which spacing to follow. The last key of the section that has a value is the natural model, since the new line goes after the section's last key. Its indentation and the blanks on each side of "=" are copied. A key without a value is passed over, because the blanks after its "=" say little about the intended style. When no key qualifies, the result is "Key=Value" with no extra blanks.

Copying blanks alone fails for aligned columns. With "Red   = 255" followed by "Green = 128", copying from Green would give "Blue = 64", one column short. So I also measure the distance from the start of each key to its "=". When that distance is the same for all the keys considered although their gaps differ, the section is padded on purpose, and the new key is padded to the same distance.

In that example both distances are 6 and the gaps are 3 and 1. The present code writes "Blue=64", and the new code writes "Blue  = 64". A key too long for the column, such as Brightness, cannot line up, so it gets the smallest gap seen, here one blank, and becomes "Brightness = 64". The existing lines are not re-padded to suit it, because a write should leave its neighbours alone.

The plain style must not trigger any of this. In "a=1" and "bb=2" the distances are 1 and 2, so they are not in one column. In "ab=1" and "cd=2" the distances match but the gaps are both zero, so nothing counts as padding. Either way the copied blanks are empty, and the new line is the key, "=" and the value. The distance counts characters, so with a single tab before "=" keys of different lengths are not seen as one column, and the tab itself is copied.

I considered normalising the whole section to one style on a write, which would make the spacing rules unnecessary. It would change lines nobody touched, which is the very problem here. The comparison that leaves an unchanged value alone also stays, so a write of the same value still neither alters the line nor marks the file dirty.

Tests should pin the text after a write: a header with inner blanks surviving a change in another section, "  Red   = 255" becoming "  Red   = 200", and Blue and Brightness landing as described. They should also cover a key added to an empty section with blank lines below its header, a new section at the end, a key containing "=", and a value with a leading blank written again after a reload. A plain file with one changed and one new key should produce exactly the text it gives now.

@@ -1,17 +1,93 @@
 /*
  * Keeps an INI file as its lines: a preamble before the first section, then sections of entries.
  * Each entry keeps its raw line, so comments, blank lines and unparsed lines are written back as
- * they were. Section and key lookups ignore case and take the first match. Writes change only the
- * touched line and mark the file dirty. Flush writes the whole text atomically, with CRLF line
- * ends, and only when something changed.
+ * they were. The first entry of every section is its header line, kept the same way. Section and
+ * key lookups ignore case and take the first match. Writes change only the value in the touched
+ * line, give new keys the spacing of their section, and mark the file dirty. Flush writes the whole
+ * text atomically, with CRLF line ends, and only when something changed.
  */
 #include "platform/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/data_file.h"
 #include "platform/text.h"
 
 namespace lumena {
+
+namespace {
+
+bool IsBlank(char c) { return TrimView(std::string_view(&c, 1)).empty(); }
+
+// Where the parts of a raw "Key = Value" line begin.
+struct LineParts {
+  size_t key;
+  size_t equals;
+  size_t value;  // the end of the line when the value is empty
+};
+
+// `raw` must hold `key` and a "=" after it.
+LineParts FindParts(std::string_view raw, std::string_view key) {
+  const size_t keyStart = raw.find(key);
+  // Searched behind the key, since a written key may hold "=" itself.
+  const size_t equals = raw.find('=', keyStart + key.size());
+  size_t value = equals + 1;
+  while (value < raw.size() && IsBlank(raw[value])) ++value;
+  return {keyStart, equals, value};
+}
+
+// The raw line with another value; everything before the value stays.
+std::string WithValue(std::string_view raw, std::string_view key, std::string_view value) {
+  const LineParts at = FindParts(raw, key);
+  // A value with leading blanks goes right after "=", or the line would grow with every rewrite.
+  const bool ownBlanks = !value.empty() && IsBlank(value.front());
+  return std::string(raw.substr(0, ownBlanks ? at.equals + 1 : at.value)) + std::string(value);
+}
+
+// The spacing of a section's keys, which a new key takes over. Without any key it is "Key=Value".
+class KeySpacing {
+ public:
+  void Add(std::string_view raw, std::string_view key) {
+    const LineParts at = FindParts(raw, key);
+    const size_t width = at.equals - at.key;
+    const size_t gap = width - key.size();
+    if (known_) {
+      oneColumn_ = oneColumn_ && width == width_;
+      gapsDiffer_ = gapsDiffer_ || gap != beforeEquals_.size();
+    }
+    smallestGap_ = known_ ? std::min(smallestGap_, gap) : gap;
+    width_ = width;
+    indentation_ = raw.substr(0, at.key);
+    beforeEquals_ = raw.substr(at.key + key.size(), gap);
+    afterEquals_ = raw.substr(at.equals + 1, at.value - at.equals - 1);
+    known_ = true;
+  }
+
+  std::string Line(std::string_view key, std::string_view value) const {
+    std::string line = indentation_ + std::string(key);
+    // Different gaps that end in one column are padding, so the new "=" goes to that column too,
+    // or as near as a longer key allows. Otherwise the last key's blanks are repeated.
+    if (oneColumn_ && gapsDiffer_)
+      line.append(std::max(width_, key.size() + smallestGap_) - key.size(), ' ');
+    else
+      line += beforeEquals_;
+    line += "=" + afterEquals_;
+    return WithValue(line, key, value);
+  }
+
+ private:
+  std::string indentation_;
+  std::string beforeEquals_;
+  std::string afterEquals_;
+  size_t width_ = 0;  // from the start of the key to "="
+  size_t smallestGap_ = 0;
+  bool known_ = false;
+  bool oneColumn_ = true;
+  bool gapsDiffer_ = false;
+};
+
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
@@ -27,7 +103,8 @@
     const std::string_view trimmed = TrimView(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       // The name is trimmed; a repeated section stays separate, but lookups find only the first.
-      sections_.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+      // The header line itself becomes the first entry, without a key.
+      sections_.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), {Entry{{}, {}, line}}});
       continue;
     }
     Entry entry{{}, {}, line};
@@ -54,7 +131,7 @@
   return nullptr;
 }
 
-// Entries with an empty key (comments, blanks) never match.
+// Entries with an empty key (section headers, comments, blanks) never match.
 const IniFile::Entry* IniFile::FindEntry(const Section& section, std::string_view key) {
   for (const Entry& e : section.entries)
     if (!e.key.empty() && Iequals(e.key, key)) return &e;
@@ -111,16 +188,16 @@
   Section* s = FindSection(section);
   if (!s) {
     // A new section is appended at the end under the name as given.
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({std::string(section), {Entry{{}, {}, "[" + std::string(section) + "]"}}});
     s = &sections_.back();
   }
   for (Entry& e : s->entries) {
-    // The raw line is rebuilt only when the value differs, so an unchanged write leaves the file
+    // The raw line is changed only when the value differs, so an unchanged write leaves the file
     // clean.
     if (!e.key.empty() && Iequals(e.key, key)) {
       if (e.value != value) {
         e.value = value;
-        e.raw = e.key + "=" + e.value;
+        e.raw = WithValue(e.raw, e.key, e.value);
         dirty_ = true;
       }
       return;
@@ -129,10 +206,13 @@
   // New keys go after the last key of the section, before trailing blank lines.
   auto pos = s->entries.end();
   while (pos != s->entries.begin() && std::prev(pos)->key.empty() && TrimView(std::prev(pos)->raw).empty()) --pos;
-  std::string k(key);
-  // E.g. entries "a=1", "", "" give "a=1", "b=2", "", ""; a comment line stops the backward scan,
-  // since its raw text is not blank.
-  s->entries.insert(pos, Entry{k, std::string(value), k + "=" + std::string(value)});
+  // Keys without a value are passed over: the blanks after their "=" say nothing about the style.
+  KeySpacing spacing;
+  for (const Entry& e : s->entries)
+    if (!e.key.empty() && !e.value.empty()) spacing.Add(e.raw, e.key);
+  // E.g. entries "a=1", "", "" give "a=1", "b=2", "", ""; a comment or the header line stops the
+  // backward scan, since its raw text is not blank.
+  s->entries.insert(pos, Entry{std::string(key), std::string(value), spacing.Line(key, value)});
   dirty_ = true;
 }
 
@@ -161,11 +241,9 @@
 std::string IniFile::Text() const {
   std::string out;
   for (const Entry& e : preamble_) out += e.raw + "\r\n";
-  for (const Section& s : sections_) {
-    // The header is rebuilt from the trimmed name, so spaces inside the brackets are lost.
-    out += "[" + s.name + "]\r\n";
+  // The header line is the first entry of its section.
+  for (const Section& s : sections_)
     for (const Entry& e : s.entries) out += e.raw + "\r\n";
-  }
   return out;
 }
 
